The Deinit test checks that the main window stops hearing the user's notifications, but it never shows that the window heard them before. It would pass even if the window had never subscribed. Please have the tests establish that an online window reacts to the time, the user and the chart list, so that the silence expected after shutdown proves something.

The Deinit test opens a window, puts it online and calls Deinit. It then sets the time to 12:00:00 and sends BASE_MAIN_TEST with "model" through the user's publisher. The only check on the user's side is that the market depth caption is not "model". That is a purely negative check with no evidence beforehand that the publisher could change the caption. If the window lost its subscription to User altogether, the caption would keep the title it opened with, the inequality would hold, and the test would pass without Deinit having done anything about the user.

The direct remedy is to have the user's publisher set the caption while the window still listens, and to assert the result before Deinit runs. I send "open" and use ASSERT_EQ, because the rest of the test means little if that first text does not arrive. After Deinit the caption can then be compared with "open" exactly. This is stricter than the present inequality. If "model" somehow blanked the caption, the present check would accept the empty string, while the new one rejects it. With a working window the caption goes to "open", stays there when "model" is sent, and later takes "charts" from the chart list, as the test already expects.

I cannot treat the clock the same way inside this test. Its check after Deinit is that ClockText() is empty, and that relies on no time having been shown earlier. Setting a time before Deinit would mean rewriting that check around whatever Deinit leaves in the label, which I would rather not assume. So the clock gets its evidence in a separate test that opens the window, puts it online and never shuts it down. The closing test starts with the same two steps and its name promises that the window listens to nothing afterwards, so it probably rests on the same assumption and benefits from the same baseline.

In that separate test a time of 9:30:15 must appear as "09:30:15". Then the caption is driven by the user, by the chart list and by the user again, with the texts "user", "charts" and "user again". Different texts matter here: if the user's publisher were not connected, the first step would fail, and a repeated text could hide a notification that never arrived. Finally, chart type 1 from the chart list must check acBar, because the chart list announces more than the caption text.

Both publishers are TDPublisher objects, so a small table holding a reference and a text is enough, and the string is passed as TNotifyData in the way the Deinit test already does it. Notify appears to deliver synchronously, since the existing checks read the caption straight after it, so no pumping of events should be needed. The assertion that the clock stays empty after Deinit remains as it is, and nothing outside the tests has to change.

@@ -308,6 +308,32 @@
     EXPECT_EQ(W.toolBarArea(Bar), Qt::TopToolBarArea);
 }
 
+// What an online window hears from each publisher, so that the silence the next two tests expect
+// after close() and Deinit() is known to be their doing.
+TEST_F(TMainWindowTest, AnOnlineWindowHearsTheTimeTheUserAndTheChartList)
+{
+    TfmMain& W = Open();
+    W.SetOnlineMode(true);
+    const TMainControls& C = W.Controls();
+    SysTime->SetTime(EncodeTime(9, 30, 15, 0));
+    EXPECT_EQ(ClockText(), QStringLiteral("09:30:15"));
+
+    struct TCase {
+        TDPublisher& Source;
+        const char* Caption;
+    };
+    // Each text differs from the one before it, so a notification that is not heard shows.
+    const TCase Cases[] = {{User->Publisher(), "user"},
+                           {ChartList.Publisher(), "charts"},
+                           {User->Publisher(), "user again"}};
+    for (const TCase& Case : Cases) {
+        Case.Source.Notify(BASE_MAIN_TEST, reinterpret_cast<TNotifyData>(Case.Caption));
+        EXPECT_EQ(C.dpMarketDepth->windowTitle().toStdString(), Case.Caption);
+    }
+    ChartList.Publisher().Notify(BASE_MAIN_CHART_TYPE, 1);
+    EXPECT_TRUE(C.Actions.acBar->isChecked());
+}
+
 TEST_F(TMainWindowTest, ClosingStopsTheWorkflowThenSavesAndClosesTheChartsThenListensToNothing)
 {
     TfmMain& W = Open();
@@ -345,13 +371,16 @@
 {
     TfmMain& W = Open();
     W.SetOnlineMode(true);
+    // The user is heard up to Deinit; the caption set here must outlast the "model" sent after it.
+    User->Publisher().Notify(BASE_MAIN_TEST, reinterpret_cast<TNotifyData>("open"));
+    ASSERT_EQ(W.Controls().dpMarketDepth->windowTitle(), QStringLiteral("open"));
     // Unlike close(), Deinit keeps the chart list's notifications reaching the window, while those
     // from the time and the user no longer do.
     W.Deinit();
     SysTime->SetTime(EncodeTime(12, 0, 0, 0));
     User->Publisher().Notify(BASE_MAIN_TEST, reinterpret_cast<TNotifyData>("model"));
     EXPECT_EQ(ClockText(), QString());
-    EXPECT_NE(W.Controls().dpMarketDepth->windowTitle(), QStringLiteral("model"));
+    EXPECT_EQ(W.Controls().dpMarketDepth->windowTitle(), QStringLiteral("open"));
     // A BASE_MAIN_TEST string sets the market depth caption. The null data and the unknown code
     // 9999 that follow are expected to leave it at "charts".
     ChartList.Publisher().Notify(BASE_MAIN_TEST, reinterpret_cast<TNotifyData>("charts"));
